In the folder picker the current path is plain text, and the only way towards the root is the Up button, one level at a time. Each step waits for its own listing, which is tedious on a slow disk, and a long path loses its end. Let the user click any folder above the current one in the path to go straight there, including when the path is too long for its line. After moving up, scroll the list to the folder the user came from, without selecting it. Up must also reach the real parent when the path ends in a slash.

The picker shows where the user is with a single TextUnformatted call on picker->current, so the path can be read but not used. The one control that moves towards the root is the Up button, which asks load() for the parent_path() of picker->current.

What makes this slow is that picker->current changes only when a listing has arrived, in the callback. If the user clicks Up again while the first listing is still out, parent_path() is computed from the same old value, so the second click asks for the same parent. Going up three levels therefore takes three clicks and also three finished listings, one after another. On the slow disks this background lane exists for, the user waits for two folders that are of no interest.

Take /srv/media/films/new as the current folder and /srv as the goal. Today Up requests /srv/media/films, then /srv/media, then /srv, and each request has to finish before the next click means anything new. With a clickable path, one click on "srv" requests /srv directly and there is one listing.

I split the path into crumbs, each with a label and the full path up to that point. For the example the labels are "/", "srv", "media", "films" and "new", and the crumb labelled "media" carries /srv/media. Iterating over an fs::path gives these parts directly, so I do not have to search for slashes by hand. The crumbs are stored in Picker next to current, because the drawing code needs them on every frame while they change only when current does.

That makes it important that the two never disagree. There are two places that set current: the success branch, and the failure branch for a very first listing that did not work. The success branch becomes a call to enter(), which sets path, crumbs, folders and the cleared problem together. The failure branch sets the crumbs alongside current, so after a failed start the user can leave through a crumb as well as through Up.

Up can then use the same data. It is enabled when there is more than one crumb and it loads the last crumb but one. For /home/a that is /home, the same as parent_path(), and at "/" there is a single crumb, so the button is off as before. The old condition also tested for an empty current; an empty path has no crumbs, so that case is covered too.

There is one difference, and it is an improvement. For a path with a trailing slash such as /mnt/gone/, parent_path() yields /mnt/gone, which is the same folder. If such a path became current because the first listing failed, Up would ask for the folder that had just failed, and current would stay put because it is no longer empty. Path iteration reports the trailing slash as an empty last part, which crumbsOf() skips, so Up now leads to /mnt.

Space needs care, because a deep path does not fit on the line beside the Up button. The current text simply runs on past the edge, which cuts off its end, and the end is what tells the user where they are. Wrapping the crumbs over several lines would move the list up and down as the user navigates. I prefer to keep one line, drop crumbs from the root side first, and put the dropped ones in a small menu behind "…", nearest folder first. Every ancestor then stays within reach, at the cost of one extra click for the distant ones. A single folder name wider than the line is still clipped, as it is today.

The calculation in firstShown() first checks whether everything fits, and only otherwise reserves room for the "…" button. Without that first check, a path that just fits would lose crumbs to a button it does not need. If everything does not fit, the loop cannot walk back to index 0, because the remaining room is even smaller than the room that was already too small. A path with one crumb always gives 0, so no empty menu can appear.

For the crumbs I use gui::Button with Importance::Low rather than ImGui's own small button. It brings width(), which I need for the fitting, and the toolkit draws its texts as plain text. The current folder itself stays plain text at the end: there is nowhere to go by clicking it, and it should look different from the folders that can be clicked. No new wording is needed, which matters because the dialog's texts come from DialogTexts, which exists in more than one language.

A jump of several levels creates a new problem: the user lands in a folder that may have hundreds of rows and has lost their place. When the new folder is an ancestor of the old one, stepTowards() finds the child that leads back. Going from /srv/media/films/new to /srv gives "media", and if the folders there are "backup", "media" and "www", reveal becomes 1. A folder whose name is not in the list, for instance a dot folder, leaves reveal at -1 and nothing scrolls. Going down, or sideways to an unrelated folder, gives an empty name, which also matches no row.

I considered selecting that row instead of only scrolling to it, and decided against it. The callback resets selected to -1 on every listing, and a selection made by the program would probably change which folder the caller receives when the user confirms right after going up. The settings dialog passes a callback that takes the chosen folder, so that would be a silent change of result. Scrolling has no such effect. Since a scroll position set during one frame applies on the next, the row loop clears reveal and then calls gui::markChanged() once, so the user can scroll freely afterwards.

Clicks while a listing is out need no new handling. A crumb goes through the same load() as Up, and a request made meanwhile lands in pending, where the newest wins. The old rows remain hidden as before, and the crumbs keep showing the old path until a listing succeeds. What still has to be checked is the "…" menu itself: it is an ImGui popup opened from within a dialog's content, which probably nests fine in the way dialogs are drawn.

A GUI test should open a picker a few levels deep, click a crumb two levels up, wait for the lane, and confirm: the callback should receive exactly that ancestor, which pins down both the single request and the absence of a selection. A second case should use a path too long for the line and reach a hidden ancestor through the menu. A third should go up into a folder with many rows and check that the row it came from is in view.

@@ -5,6 +5,9 @@
  * queues the picker. Each finished listing updates its picker if that is still open, then
  * serveWaiting() hands the free lane to the next one. The picker's state is touched on the GUI
  * thread only; the worker gets just a path and returns a Listing.
+ *
+ * The current path is drawn as crumbs, one per folder from the root down, so that any folder above
+ * is one request away instead of one finished listing per level.
  */
 #include "desktop/folder_picker.h"
 
@@ -16,6 +19,8 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -65,6 +70,33 @@
   return home && *home ? std::string(home) : std::string("/");
 }
 
+// One folder on the way from the root to the current folder.
+struct Crumb {
+  std::string label;
+  std::string path;
+};
+
+// For /home/a: "/" for /, "home" for /home and "a" for /home/a. Empty for an empty path.
+std::vector<Crumb> crumbsOf(const std::string& path) {
+  std::vector<Crumb> crumbs;
+  fs::path upTo;
+  for (const fs::path& part : fs::path(path)) {
+    // A trailing slash shows up as an empty last part.
+    if (part.empty()) continue;
+    upTo /= part;
+    crumbs.push_back(Crumb{part.string(), upTo.string()});
+  }
+  return crumbs;
+}
+
+// The name of the folder in to that leads towards from: "a" when to is /home and from is
+// /home/a/docs. Empty when from does not lie below to.
+std::string stepTowards(const std::vector<Crumb>& to, const std::vector<Crumb>& from) {
+  if (to.empty() || from.size() <= to.size()) return {};
+  if (from[to.size() - 1].path != to.back().path) return {};
+  return from[to.size()].label;
+}
+
 struct Request {
   std::string path;
   bool fallBackHome = false;
@@ -74,12 +106,28 @@
 // selected. While pending is set, the picker stands in the lane's queue exactly once.
 struct Picker {
   std::string current;
+  std::vector<Crumb> crumbs;  // always those of current
   std::vector<std::string> folders;
   int selected = -1;
+  int reveal = -1;  // the row to scroll to when the list is next drawn, -1 for none
   std::string problem;
   bool loading = true;
   std::optional<Request> pending;  // asked for while the lane's listing was out; the newest wins
 };
+
+// Makes the listed folder the current one. After a move up, the row that leads back is scrolled into
+// view but not selected, since a selection would change the folder that is chosen.
+void enter(Picker& p, Listing l) {
+  std::vector<Crumb> crumbs = crumbsOf(l.path);
+  const std::string cameFrom = stepTowards(crumbs, p.crumbs);
+  p.current = std::move(l.path);
+  p.crumbs = std::move(crumbs);
+  p.folders = std::move(l.folders);
+  p.problem.clear();
+  // No folder has an empty name, so an empty cameFrom finds no row.
+  const auto row = std::find(p.folders.begin(), p.folders.end(), cameFrom);
+  p.reveal = row == p.folders.end() ? -1 : static_cast<int>(row - p.folders.begin());
+}
 
 // The pickers waiting for each lane's one listing, oldest first. A listing answers to the picker that asked
 // for it, which may be closed by then: the slot it frees serves whoever waits, not only that picker. GUI
@@ -137,15 +185,16 @@
           p->loading = false;
           p->selected = -1;
           if (l.problem.empty()) {
-            p->current = std::move(l.path);
-            p->folders = std::move(l.folders);
-            p->problem.clear();
+            enter(*p, std::move(l));
           } else {
             // Stay where we were; say why the other folder did not open.
             p->problem = l.path + ": " + l.problem;
-            // Only when the very first listing failed: with a path set, the Up button offers a way
-            // out.
-            if (p->current.empty()) p->current = l.path;
+            // Only when the very first listing failed: with a path set, the Up button and the crumbs
+            // offer a way out.
+            if (p->current.empty()) {
+              p->crumbs = crumbsOf(l.path);
+              p->current = std::move(l.path);
+            }
           }
           gui::markChanged();
         }
@@ -153,6 +202,70 @@
         // would never be served. The lane has already counted this listing as done.
         serveWaiting(lane);
       });
+}
+
+gui::Button crumbButton(const std::string& text) {
+  return gui::Button(text, gui::Icon::None, gui::Importance::Low);
+}
+
+// The index of the first crumb to draw so that the path fits into room. Crumbs are left out from the
+// root on; the last one is always drawn.
+std::size_t firstShown(const std::vector<Crumb>& crumbs, float room) {
+  const float gap = ImGui::GetStyle().ItemSpacing.x;
+  const float slash = ImGui::CalcTextSize("/").x + gap;
+  const auto width = [&](std::size_t i) {
+    return crumbButton(crumbs[i].label).width() + gap + (crumbs[i].label == "/" ? 0.0f : slash);
+  };
+  const float last = ImGui::CalcTextSize(crumbs.back().label.c_str()).x;
+  float total = last;
+  for (std::size_t i = 0; i + 1 < crumbs.size(); ++i) total += width(i);
+  if (total <= room) return 0;
+  // Something has to go, so the "…" button needs its room too.
+  room -= last + crumbButton("…").width() + gap;
+  std::size_t first = crumbs.size() - 1;
+  while (first > 0 && width(first - 1) <= room) {
+    --first;
+    room -= width(first);
+  }
+  return first;
+}
+
+// Draws the path on the rest of the line and returns the folder that was clicked, if any. The current
+// folder ends it as plain text; folders that do not fit are offered in a menu behind "…".
+std::optional<std::string> drawCrumbs(const std::vector<Crumb>& crumbs) {
+  ImGui::AlignTextToFramePadding();
+  if (crumbs.empty()) {
+    ImGui::TextUnformatted("…");
+    return std::nullopt;
+  }
+  std::optional<std::string> clicked;
+  const std::size_t first = firstShown(crumbs, ImGui::GetContentRegionAvail().x);
+  if (first > 0) {
+    if (crumbButton("…").draw("more")) ImGui::OpenPopup("ancestors");
+    if (ImGui::BeginPopup("ancestors")) {
+      // The nearest folder comes first.
+      for (std::size_t i = first; i-- > 0;) {
+        ImGui::PushID(static_cast<int>(i));
+        if (ImGui::Selectable(crumbs[i].label.c_str())) clicked = crumbs[i].path;
+        ImGui::PopID();
+      }
+      ImGui::EndPopup();
+    }
+    ImGui::SameLine();
+  }
+  for (std::size_t i = first; i + 1 < crumbs.size(); ++i) {
+    ImGui::PushID(static_cast<int>(i));
+    if (crumbButton(crumbs[i].label).draw("crumb")) clicked = crumbs[i].path;
+    ImGui::PopID();
+    ImGui::SameLine();
+    // The root's own label already reads as the separator.
+    if (crumbs[i].label != "/") {
+      ImGui::TextUnformatted("/");
+      ImGui::SameLine();
+    }
+  }
+  ImGui::TextUnformatted(crumbs.back().label.c_str());
+  return clicked;
 }
 
 }  // namespace
@@ -172,13 +285,13 @@
   c.dismissText = gui::Dialogs::texts().cancel;
   c.content = [picker, &lane] {
     gui::Button up(gui::Dialogs::texts().up);
-    // Off at the root, where parent_path() of "/" is "/" again.
-    up.enabled = !picker->current.empty() && fs::path(picker->current).has_parent_path() &&
-                 fs::path(picker->current).parent_path() != fs::path(picker->current);
-    if (up.draw("up")) load(picker, lane, fs::path(picker->current).parent_path().string(), false);
+    // Off at the root, which is a single crumb, and while no folder is known yet.
+    up.enabled = picker->crumbs.size() > 1;
+    if (up.draw("up") && up.enabled)
+      load(picker, lane, picker->crumbs[picker->crumbs.size() - 2].path, false);
     ImGui::SameLine();
-    ImGui::AlignTextToFramePadding();
-    ImGui::TextUnformatted(picker->current.empty() ? "…" : picker->current.c_str());
+    if (std::optional<std::string> target = drawCrumbs(picker->crumbs))
+      load(picker, lane, std::move(*target), false);
     if (!picker->problem.empty()) {
       ImGui::PushTextWrapPos(0.0f);
       ImGui::TextColored(ImVec4(0.7f, 0.1f, 0.1f, 1), "%s", picker->problem.c_str());
@@ -199,6 +312,12 @@
         const bool clicked = ImGui::Selectable(picker->folders[i].c_str(), picker->selected == i,
                                                ImGuiSelectableFlags_AllowDoubleClick);
         ImGui::PopID();
+        if (picker->reveal == i) {
+          // The new scroll position applies from the next frame on, so one is asked for.
+          picker->reveal = -1;
+          ImGui::SetScrollHereY();
+          gui::markChanged();
+        }
         if (!clicked) continue;
         picker->selected = i;
         gui::markChanged();
